Several checks in the appearance, property bag and image strip tests repeat one call-and-compare statement, with only the arguments changing. The system colour comparisons, the five bag writes, the three successful bag reads, and the painted strip blocks with their image lookups all read this way. The inputs and expected values are hard to pick out, and adding a case means copying a whole statement. Please remove this repetition so that each case shows just its own data. Every present check must stay with the same values, and a failing case must remain identifiable from the test output.

The places I want to change share one pattern: a statement is written out again for each case, and only a few arguments differ. Four system colour expectations repeat OleColor against p.color, five bag writes repeat WriteBagProperty with bag.Get() and S_OK, and three bag reads repeat an ASSERT_EQ followed by an EXPECT_EQ. The strip test repeats fillRect three times and the pixel lookup three times. None of this is wrong, but the data that matters is buried in the calls.

I put the varying data into local arrays of unnamed structs and leave one call in a loop. A helper function per call would shorten the lines too, but it would still need one assertion per case, and an ASSERT_EQ inside a helper returns only from that helper. With the loop in the test body, a failed ASSERT_EQ still ends the test at that point, exactly as it does now.

The system colour rows need the OLE value, the palette group and the palette role. The group has to be a column because 0x80000011 is compared with QPalette::Disabled and QPalette::Text, while the other three use QPalette::Active. Take 0x80000012: today it is compared with the active ButtonText colour, and its row produces the same comparison. The expectation for 0x800000FE stays apart, since it expects plain black and has no palette role to put in the table.

For the writes, the columns are the name, the value and the default. The Variant constructors are implicit, so a row can hold "Menu" or int32_t(8) directly and the field type does the conversion. The integer casts have to stay, because the types are part of what is tested: Spacing writes int32_t(4) against a default of int16_t(4), and LabelWidth writes 100.0f against int16_t(100). If I simplified those to plain literals, both sides of Spacing would become 32-bit integers and the comparison across types would be lost. The rows also keep their order, because the check on names expects Margin before Width.

The reads need the requested type and the expected value as well. Margin appears twice with the same default, int16_t(6): with VT_EMPTY it must come back as int32_t(8), and with VT_R4 as 8.0f. Equality of Variant requires the same tag as well as the same value, so the expected column has to carry the exact type, and it does. Caption still reads as "Menu" from the default, since that property was never stored.

The failing read of Width does not belong in that table. It first puts int32_t(5) into v, expects DISP_E_TYPEMISMATCH, and then checks that v is unchanged. Adding columns for an expected result and a starting value would complicate three simple rows for the sake of one. I leave it as it stands, with v declared before the loop so that it remains available afterwards.

In the strip test, the colours of the three blocks go into an array that both the painting and the lookups use. The loop paints block i at x = 4 * i, which gives 0, 4 and 8, with the same width of 4 and height of 3 as before. For i = 1 that is a green block at x = 4, as the second fillRect call paints today. The height matters, because the white bottom row provides the key colour, and the comment about it stays directly above.

The lookup rows then pair an image index with a block number. Index 7 is compared with Qt::red today; its row names block 0, whose colour is Qt::red, so the expectation is identical. Index -1 also maps to block 0, and index 1 maps to block 1. This states the fallback more directly than repeating red does: a missing index gives the first image. The transparency check on image 2 stays separate, because it looks at another pixel and at alpha only.

A loop has one cost: every row fails at the same source line. Today the line number identifies the case, so each loop must stream something that does so instead. For the colours I print the index without kSystemColorFlag, so 0x80000012 appears as 18, which is the value of COLOR_BTNTEXT. The writes print the property name and the lookups print the image index. The reads print the name and the requested type, because the name alone would not separate the two Margin rows.

Nothing outside these test bodies has to change, and no new include is needed, since QPalette, Variant and the colour constants are already in use here. No new test is called for either, as the affected code is itself a set of checks. What I have to verify by comparison is that each former statement has exactly one row with the same arguments: four colours, five writes, three reads and three lookups.

@@ -31,12 +31,19 @@
   EXPECT_EQ(OleColor(0xFF0000), QColor(0, 0, 255));
   EXPECT_EQ(ToOleColor(QColor(1, 2, 3)), 0x030201u);
   const QPalette p = QApplication::palette();
-  EXPECT_EQ(OleColor(SystemOleColor(COLOR_BTNFACE)), p.color(QPalette::Active, QPalette::Button));
   // The high bit marks a system colour and the low bits carry its index, here 0x12 for the button
   // text.
-  EXPECT_EQ(OleColor(0x80000012), p.color(QPalette::Active, QPalette::ButtonText));
-  EXPECT_EQ(OleColor(0x80000005), p.color(QPalette::Active, QPalette::Base));
-  EXPECT_EQ(OleColor(0x80000011), p.color(QPalette::Disabled, QPalette::Text));
+  const struct {
+    uint32_t ole;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+  } cases[] = {
+      {SystemOleColor(COLOR_BTNFACE), QPalette::Active, QPalette::Button},
+      {0x80000012, QPalette::Active, QPalette::ButtonText},
+      {0x80000005, QPalette::Active, QPalette::Base},
+      {0x80000011, QPalette::Disabled, QPalette::Text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OleColor(c.ole), p.color(c.group, c.role)) << (c.ole & ~kSystemColorFlag);
   // An index without a palette role gives black.
   EXPECT_EQ(OleColor(0x800000FE), QColor(Qt::black));
 }
@@ -66,28 +73,41 @@
 
 TEST(PropertyBagTest, MissingKeysReadAsDefaultAndDefaultsAreNotWritten) {
   auto bag = kv::CreateMemoryPropertyBag();
-  ASSERT_EQ(WriteBagProperty(bag.Get(), "Caption", Variant("Menu"), Variant("Menu")), S_OK);
-  ASSERT_EQ(WriteBagProperty(bag.Get(), "Margin", Variant(int32_t(8)), Variant(int32_t(6))), S_OK);
-  // A string and a number are not compared by value, so this one is stored.
-  ASSERT_EQ(WriteBagProperty(bag.Get(), "Width", Variant("wide"), Variant(int32_t(0))), S_OK);
-  ASSERT_EQ(WriteBagProperty(bag.Get(), "Spacing", Variant(int32_t(4)), Variant(int16_t(4))), S_OK);
-  // A float and a short integer both convert to 100.0, so nothing is written.
-  ASSERT_EQ(WriteBagProperty(bag.Get(), "LabelWidth", Variant(100.0f), Variant(int16_t(100))), S_OK);
+  const struct {
+    const char* name;
+    Variant value, def;
+  } writes[] = {
+      {"Caption", "Menu", "Menu"},
+      {"Margin", int32_t(8), int32_t(6)},
+      // A string and a number are not compared by value, so this one is stored.
+      {"Width", "wide", int32_t(0)},
+      {"Spacing", int32_t(4), int16_t(4)},
+      // A float and a short integer both convert to 100.0, so nothing is written.
+      {"LabelWidth", 100.0f, int16_t(100)},
+  };
+  for (const auto& w : writes) ASSERT_EQ(WriteBagProperty(bag.Get(), w.name, w.value, w.def), S_OK) << w.name;
   std::vector<std::string> names;
   EXPECT_EQ(kv::QueryAs<IPropertyBagContents>(bag.Get())->Names(&names), S_OK);
   // Three of the five writes equalled their defaults; the two left keep the order of writing.
   EXPECT_EQ(names, (std::vector<std::string>{"Margin", "Width"}));
 
   Variant v;
-  // Caption was never stored, so this value comes from the default passed here.
-  ASSERT_EQ(ReadBagProperty(bag.Get(), "Caption", Variant("Menu"), VT_BSTR, v), S_OK);
-  EXPECT_EQ(v, Variant("Menu"));
-  // VT_EMPTY asks for no conversion: the stored 32-bit type comes back, not the default's 16-bit
-  // one.
-  ASSERT_EQ(ReadBagProperty(bag.Get(), "Margin", Variant(int16_t(6)), VT_EMPTY, v), S_OK);
-  EXPECT_EQ(v, Variant(int32_t(8)));
-  ASSERT_EQ(ReadBagProperty(bag.Get(), "Margin", Variant(int16_t(6)), VT_R4, v), S_OK);
-  EXPECT_EQ(v, Variant(8.0f));
+  const struct {
+    const char* name;
+    VARTYPE vt;
+    Variant def, expected;
+  } reads[] = {
+      // Caption was never stored, so this value comes from the default passed here.
+      {"Caption", VT_BSTR, "Menu", "Menu"},
+      // VT_EMPTY asks for no conversion: the stored 32-bit type comes back, not the default's
+      // 16-bit one.
+      {"Margin", VT_EMPTY, int16_t(6), int32_t(8)},
+      {"Margin", VT_R4, int16_t(6), 8.0f},
+  };
+  for (const auto& r : reads) {
+    ASSERT_EQ(ReadBagProperty(bag.Get(), r.name, r.def, r.vt, v), S_OK) << r.name << " as type " << r.vt;
+    EXPECT_EQ(v, r.expected) << r.name << " as type " << r.vt;
+  }
   // A marker value, to show that the failed conversion of "wide" leaves the output untouched.
   v = Variant(int32_t(5));
   EXPECT_EQ(ReadBagProperty(bag.Get(), "Width", Variant(int32_t(0)), VT_I4, v), DISP_E_TYPEMISMATCH);
@@ -116,16 +136,17 @@
   QPainter p(&strip);
   // The blocks are 3 high in a strip of 4, which leaves the bottom row white and makes white the
   // key colour.
-  p.fillRect(0, 0, 4, 3, Qt::red);
-  p.fillRect(4, 0, 4, 3, Qt::green);
-  p.fillRect(8, 0, 4, 3, Qt::blue);
+  const Qt::GlobalColor blocks[] = {Qt::red, Qt::green, Qt::blue};
+  for (int i = 0; i < 3; ++i) p.fillRect(4 * i, 0, 4, 3, blocks[i]);
   // The painter must let go of the strip before its pixels are read.
   p.end();
   const ImageStrip images(strip, 4, true);
   ASSERT_EQ(images.Count(), 3);
-  EXPECT_EQ(images.Image(1).pixel(0, 0), QColor(Qt::green).rgba());
-  EXPECT_EQ(images.Image(7).pixel(0, 0), QColor(Qt::red).rgba());
-  EXPECT_EQ(images.Image(-1).pixel(0, 0), QColor(Qt::red).rgba());
+  // The indexes 7 and -1 are missing, so they give the first block.
+  const struct { int32_t index, block; } cases[] = {{1, 1}, {7, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(images.Image(c.index).pixel(0, 0), QColor(blocks[c.block]).rgba()) << c.index;
+  }
   EXPECT_EQ(qAlpha(images.Image(2).pixel(0, 3)), 0);  // the white key colour
   EXPECT_TRUE(ImageStrip().Image(0).isNull());
 }
